When a read fails while an opened recording is being checked, the error given to the user is vague or misleading. "it cannot be read" leaves out the system's reason, and it also appears when the file has merely become shorter since it was opened. A read error can even be reported as a checksum mismatch, which blames a damaged file for what may be a disk problem. From that check until the stream is ready, a failure should give the system's reason if there is one, and otherwise say that the file changed while it was read. Genuine format and checksum errors must keep their present wording.

`FileSource` records a failed read as a single bool. Both `take` and `checksumOk` set `failed_` when `std::fread` returns fewer bytes than requested, and neither looks at why. A short count has two quite different causes: the system reported an error, or the file ended earlier than its size promised. Both end up as the same flag, so whoever builds the message has nothing better to say than "it cannot be read".

The second problem is in `RecordingStream::open`, which uses `checked.error` as it comes. `checkRecording` does test `readFailed()` in most places, but when it refuses a value it first calls `checksumOk()` and takes false to mean that the checksum does not match. `checksumOk()` also returns false when a read fails, either in the remaining body or in the checksum itself. An input/output error at that point is therefore reported as "its checksum does not match (the file is damaged)", and the user may throw away a good recording.

I want the cause captured where the failure happens, so both `std::fread` calls go through one private helper, `readExactly`. It sets `failed_` as before and also keeps `errno` if `std::ferror` says that the stream has an error, or 0 if it does not. It has to do this immediately, because a later library call may overwrite `errno`. The alternative of calling `std::strerror(errno)` in `open` would be shorter, but by then `checkRecording` has returned and built strings, and `errno` could no longer be trusted. It would also give a meaningless reason for a plain end of file, which sets no error at all.

`readProblem` turns the saved value into words. With a system error it gives "it cannot be read: " followed by the system's text. Without one the file must have ended early: `take` refuses any request larger than `bodySize_ - at_` before it reads, and `bodySize_` comes from the size passed at construction, so a short read with no error means that the file has shrunk since that size was taken. For that case I use "it changed while it was read", which `readRecording` already says about a stream that no longer matches its check.

Take a recording of 200,000 bytes that another process truncates to 100,000 while it is being checked. A `take` that reaches past the new end still passes the bounds test, because `bodySize_` is 199,992, and then `std::fread` comes back short. At present the message ends in "it cannot be read"; with the change it ends in "it changed while it was read". If instead the disk returns EIO while `checksumOk` reads the rest after a refused input, the present message blames the checksum. The new one ends in "it cannot be read: Input/output error", with the wording of the reason coming from the C library.

In `open`, `check.readFailed()` is consulted before `checked.error` is used. Once a read has failed, any other verdict rests on incomplete data, so this order is right whichever way `checkRecording` returned. When no read failed, `checked.error` passes through untouched, so the format and checksum messages keep their text. I prefer this to changing `checkRecording` itself, because that template works with any source of bytes, and a system reason only makes sense for a file.

The steps after the check need the same care. A failed rewind gives its reason from `errno` directly. `readHead` then runs on a fresh `Source`, and it can fail in two ways. If a read failed, `readProblem` explains it. If the header simply no longer parses, the file has changed since, because the same header was accepted moments earlier, and calling that unreadable would be wrong.

A test should pin down that a flipped byte in an otherwise valid recording still gives the checksum message, and that a file cut short before it is opened is still described as it is today. The new messages are harder to provoke, because the file has to fail or shrink while `open` is running, so a reliable test probably needs a file system that injects errors. Callers such as `readRecording` take the error as text, so they need no change.

@@ -10,6 +10,7 @@
 #include "files/recording_files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include <sys/stat.h>
@@ -48,10 +49,8 @@
         if (bodySize_ - at_ < n || failed_)
             return false;
         buffer_.resize(n);
-        if (n > 0 && std::fread(buffer_.data(), 1, n, file_) != n) {
-            failed_ = true;
+        if (n > 0 && !readExactly(buffer_.data(), n))
             return false;
-        }
         // Only the bytes handed out are hashed, in order, so each body byte is hashed exactly
         // once.
         XXH64_update(reinterpret_cast<XXH64_state_t*>(hashState_), buffer_.data(), n);
@@ -74,24 +73,43 @@
             while (left() > 0 && take(size_t(std::min<uint64_t>(left(), 65536)), ignored)) {
             }
             uint8_t sum[checksumSize];
-            if (failed_ || std::fread(sum, 1, sizeof sum, file_) != sizeof sum) {
-                failed_ = true;
+            if (failed_ || !readExactly(sum, sizeof sum))
                 return checksumOk_ = false;
-            }
             FieldReader r(sum);
             checksumOk_ = XXH64_digest(reinterpret_cast<XXH64_state_t*>(hashState_)) == r.u64();
         }
         return checksumOk_;
     }
     bool readFailed() const { return failed_; }
+    // Why the read failed (once readFailed()), in words that fit after the file's name.
+    std::string readProblem() const
+    {
+        // The size was taken when the file was opened, so an end met early means that the file
+        // has become shorter since.
+        if (readError_ == 0)
+            return "it changed while it was read";
+        return std::string("it cannot be read: ") + std::strerror(readError_);
+    }
 
 private:
+    // Reads n bytes; on a short read notes the failure and its cause at once, before another
+    // call can overwrite errno.
+    bool readExactly(void* data, size_t n)
+    {
+        if (std::fread(data, 1, n, file_) == n)
+            return true;
+        readError_ = std::ferror(file_) ? errno : 0;
+        failed_ = true;
+        return false;
+    }
+
     std::FILE* file_;
     uint64_t bodySize_;
     uint64_t at_ = 0;
     std::vector<uint8_t> buffer_;
     uint64_t hashState_[32] = {};
     bool failed_ = false;
+    int readError_ = 0; // with failed_: the system's error, or 0 when the file ended early
     bool checked_ = false;
     bool checksumOk_ = false;
 };
@@ -246,21 +264,24 @@
     RecordingResult checked = checkRecording(check, [&](RecordedInput&&) { ++stream->count_; }, stream->first_);
     if (!checked.ok) {
         // Returning drops stream, whose destructor closes the file.
-        error = where + checked.error;
+        // A failed read comes first: the check may have taken it for a wrong checksum.
+        error = where + (check.readFailed() ? check.readProblem() : checked.error);
         return nullptr;
     }
     stream->startState_ = std::move(checked.recording.startState);
     stream->end_ = checked.recording.end;
     std::vector<uint8_t> ignored;
     if (std::fseek(file, 0, SEEK_SET) != 0) {
-        error = where + "it cannot be read";
+        error = where + "it cannot be read: " + std::strerror(errno);
         return nullptr;
     }
     // A fresh source restarts the position and hash at the file's start. readHead reads past the
     // header and sets version_, which readRecord needs.
     stream->source_ = std::make_unique<Source>(file, size);
     if (!readHead(*stream->source_, ignored, stream->version_).empty()) {
-        error = where + "it cannot be read";
+        // The same head passed the check, so one that is refused now has changed since.
+        error = where + (stream->source_->readFailed() ? stream->source_->readProblem()
+                                                       : "it changed while it was read");
         return nullptr;
     }
     return stream;
